The entry dialog tests are weakest on layout. The test that changes the settings from the open dialog is named for laying the rows out again, but it only looks at which rows are visible and enabled. Rows left in their old places, or a window that keeps its old height, would pass. Please have the tests check the places and the window height after such a change, against a dialog newly opened with the same settings. This should cover several changes in a row, including showing hidden rows again, in both id modes.

The weak spot is the end of the settings test. After 10076 is confirmed, the test collects one letter per row in `shown` and compares the result with "E-EEDD-". Those letters come only from `visible` and `enabled`. The dialog could hide the second row, leave everything below it where it was, and still produce exactly that string.

The stricter measurement already exists, but only inside the rows test. That test records the rectangles of the seven row edits and OK, and works out in `taken` how much height the hidden rows occupied. It then expects the remaining rows, OK and the window height to be reduced accordingly. It does this only for a dialog that has just opened, and the code sits in the loop body where no other test can use it.

Opening and changing the settings later are different situations. At opening the controls are where the template put them. After a change they may already have been moved by the previous layout, so a mistake such as moving rows relative to their current position only appears the second time. Showing rows again is the most telling case, because the window has to grow back to its full height.

I could copy the `taken` arithmetic into the settings test. That would give two versions of a fiddly calculation, and a third for a sequence of changes. I prefer to read the dialog into one `Layout` value holding the row letters, the places, the height, the two button states and the texts the tests already look at. `TakeLayout` fills it, and every layout test then compares the same kind of value.

Two comparisons are enough. `ExpectClosedUp` holds the existing rule: it measures a layout against one with every row shown and subtracts the space of the hidden rows. `ExpectSameLayout` compares two layouts that should agree, which is what the settings change needs. The natural reference there is a dialog opened with the same settings, because the rows test already verifies openings independently.

I expect this equality to hold in the program. `CZaEditDlg` keeps the window as it opened in `m_rcWindow` and every control's place as it opened in `m_rcControls`, so a repeated layout probably starts from those rather than from the current places. Hidden rows are left out of the comparison, since nothing says where a hidden control should be. I also compare only the top, left and right of each row edit, because the height of a control says nothing about whether its row has moved correctly.

In the rows test the reference is currently whatever the first case produces, and a comment warns that this case must show all seven rows. That order dependency can go. `FullLayout` opens the dialog once per id mode with every setting at 2 and checks that it really reads "EEEEEEE". With a reference in the same mode I can also compare the left and right edges, which would not be valid across modes because the first two edits trade widths.

Using one reference per mode must not lose anything. Today the number-first cases are measured against a name-first opening, so they also establish that both modes use the same row tops and the same window height. I move that statement into the test that compares the two modes, where it belongs: every recorded top and the height must agree between `FullLayout(2)` and `FullLayout(3)`. The width, left edge and label checks stay there as well.

The new test needs to press arbitrary buttons in 10076. The ids already used show the pattern: 9008, 9017 and 9026 stand for 2, 9012 and 9021 for 1, and 9016 and 9025 for 0. Each key therefore has three consecutive ids, starting at 9008 in file order, so `SettingButton(key, value)` is 9008 + 3 * key + (2 - value). For XYPOS entered it gives 9014, and for NPOS display only 9027, exactly the ids the existing test checks.

Take the existing change as the first example. The start is {2, 1, 0, 2, 1, 0, 2}, and the change gives {0, 1, 2, 2, 1, 0, 1}. Under the present lines only "E-EEDD-" is compared, so an X field still at its old top would go unnoticed. Under the new lines the same string is expected, and the top of 9004 must also equal its top in a dialog opened from the file just written. If the rows did not close up over the hidden second row, that comparison fails.

The second example is the number-first sequence. It goes from all rows to {0, 2, 1, 0, 2, 1, 0}, which reads "E-D--ED", then to "E------", then to {1, 2, 2, 1, 0, 2, 2}, which reads "EDEDE-E", and finally back to all entered. The step out of "E------" makes rows reappear, and the last one must restore the full height. A layout that adds up offsets over several changes would most likely drift here.

The name-first sequence is shorter: all rows, then "EE-DD-E", then all rows again. I keep NOPOS and NAMEPOS at 2 there, and in the number-first sequence I change only NOPOS of those two. The existing test already presses a NOPOS button in the number-first mode, so I rely on nothing new about which buttons 10076 leaves enabled. Before each change, the test also checks that 10076 shows the values of the previous step.

A scripted sequence like this can fail silently, because a dialog with no further answers is simply cancelled and the result is still `IDCANCEL`. `ExpectPlayed` therefore requires that no answers remain and that the responder recorded no problems. The shared `Opened` helper calls it too, so each layout that comes from it is known to come from a script that ran to its end.

One smaller gap fits the same purpose. The test of odd values in the file checks what `ReadSettings` returns but never opens the dialog on that file. With the number first, {2, 2, 0, 0, 1, 2, 2} should read "EE--EDE", and after the file is removed every row should be open for entry. Both follow from the row order the other cases establish, so I add them there. Only this test code changes; the dialog and its settings file stay as they are.

@@ -4,7 +4,8 @@
  * on a responder, and Run() opens the dialog modally while the responder answers it. Steps are
  * queued per dialog, so a dialog that is to be looked at again after a message or a second dialog
  * needs a further entry. The common id mode chooses the first row: 2 puts the name there, 3 the
- * number.
+ * number. The layout is read as a whole by TakeLayout(), so that it can be compared between two
+ * openings and after a change of the settings.
  */
 #include "frame/CZaEditDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,6 +60,93 @@
   GetWindowRect(h, &r);
   return r.bottom - r.top;
 }
+
+// What the entry dialog looks like at one moment.
+struct Layout {
+  std::string rows;            // per row from the top: 'E' enabled, 'D' shown disabled, '-' hidden
+  std::map<int, RECT> places;  // the row edits and OK, in dialog coordinates
+  int height = 0;
+  bool settingsButton = false;  // shown
+  bool okEnabled = false;
+  std::string firstLabel, secondLabel;
+  std::string firstText;  // in the edit of the first row
+};
+
+Layout TakeLayout(const svy::UiDialog& d) {
+  Layout l;
+  for (int id : kRowEdits) {
+    const svy::UiControl* e = d.Find(id);
+    l.rows += !e->visible ? '-' : e->enabled ? 'E' : 'D';
+    l.places[id] = ClientRect(d.hwnd, id);
+  }
+  l.places[IDOK] = ClientRect(d.hwnd, IDOK);
+  l.height = WindowHeight(d.hwnd);
+  l.settingsButton = d.Find(9008)->visible;
+  l.okEnabled = d.Find(IDOK)->enabled;
+  l.firstLabel = d.Find(9010)->text;
+  l.secondLabel = d.Find(9011)->text;
+  l.firstText = d.Find(9002)->text;
+  return l;
+}
+
+// A step for the responder that only reads the dialog. The layout must outlive the run.
+std::function<bool(svy::UserHand&, const svy::UiDialog&)> KeepLayout(Layout& out) {
+  return [&out](svy::UserHand&, const svy::UiDialog& d) {
+    out = TakeLayout(d);
+    return true;
+  };
+}
+
+// A row moves up and down only, so its sides must agree as well as its top.
+void ExpectRowAt(int id, const RECT& now, const RECT& want, int raised) {
+  EXPECT_EQ(now.top, want.top - raised) << id;
+  EXPECT_EQ(now.left, want.left) << id;
+  EXPECT_EQ(now.right, want.right) << id;
+}
+
+// The rows shown keep their order and close up over the hidden ones, and the dialog shrinks by what
+// those took. `full` shows every row in the same id mode.
+void ExpectClosedUp(const Layout& now, const Layout& full) {
+  ASSERT_EQ(now.rows.size(), std::size(kRowEdits));
+  ASSERT_EQ(full.rows.size(), std::size(kRowEdits));
+  int taken = 0;
+  for (size_t i = 0; i < std::size(kRowEdits); ++i) {
+    const int id = kRowEdits[i];
+    const int next = i + 1 < std::size(kRowEdits) ? kRowEdits[i + 1] : IDOK;
+    if (now.rows[i] == '-') {
+      taken += full.places.at(next).top - full.places.at(id).top;
+    } else {
+      ExpectRowAt(id, now.places.at(id), full.places.at(id), taken);
+    }
+  }
+  EXPECT_EQ(now.places.at(IDOK).top, full.places.at(IDOK).top - taken);
+  EXPECT_EQ(now.height, full.height - taken);
+}
+
+// Where a hidden row lies does not matter, so only the rows shown are compared.
+void ExpectSameLayout(const Layout& now, const Layout& want) {
+  ASSERT_EQ(now.rows, want.rows);
+  ASSERT_EQ(now.rows.size(), std::size(kRowEdits));
+  for (size_t i = 0; i < std::size(kRowEdits); ++i) {
+    const int id = kRowEdits[i];
+    if (now.rows[i] != '-') ExpectRowAt(id, now.places.at(id), want.places.at(id), 0);
+  }
+  EXPECT_EQ(now.places.at(IDOK).top, want.places.at(IDOK).top);
+  EXPECT_EQ(now.height, want.height);
+  EXPECT_EQ(now.settingsButton, want.settingsButton);
+  EXPECT_EQ(now.okEnabled, want.okEnabled);
+}
+
+// A dialog without further answers is cancelled, so a script that broke off can still end in
+// IDCANCEL. This tells the two apart.
+void ExpectPlayed(const svy::ScriptedResponder& user) {
+  EXPECT_EQ(user.Remaining(), 0u) << "steps left over";
+  EXPECT_TRUE(user.Problems().empty()) << user.Problems()[0];
+}
+
+// The settings dialog has three buttons per key, the keys in the order of the file and the buttons
+// for 2, 1 and 0.
+int SettingButton(int key, int value) { return 9008 + 3 * key + (2 - value); }
 
 // Opens the binder's system data and a point database on its handle, and keeps the module started
 // while a test runs.
@@ -105,6 +195,26 @@
     svy::ResponderScope scope(&user);
     CZaEditDlg dlg(nullptr, sys, db.get(), rec, calc, addr, options);
     return dlg.DoModal();
+  }
+  // Opens the dialog, reads its layout and cancels it.
+  Layout Opened(DWORD addr = SVYZA_NOADDR, const SvyZaRec* rec = nullptr, DWORD calc = 0) {
+    Layout seen;
+    svy::ScriptedResponder user;
+    user.Dialog(10074).Do(KeepLayout(seen));
+    user.Dialog(10074).Click(IDCANCEL);
+    EXPECT_EQ(Run(user, &addr, rec, calc), IDCANCEL);
+    ExpectPlayed(user);
+    return seen;
+  }
+  // The layout with every row open for entry, which others are measured against. The id mode and
+  // the settings stay as set here.
+  Layout FullLayout(WORD idMode) {
+    const unsigned char all[7] = {2, 2, 2, 2, 2, 2, 2};
+    sys->SetCommonIdMode(idMode);
+    Settings(all);
+    Layout full = Opened();
+    EXPECT_EQ(full.rows, "EEEEEEE");
+    return full;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -143,11 +253,9 @@
       {"a calculated point", 2, {2, 2, 2, 2, 2, 2, 2}, 1, true, "EE-----", false, true},
       {"not editable", 3, {2, 1, 2, 2, 1, 2, 2}, 0, false, "DDDDDDD", true, false},
   };
-  // the template's places with every row shown
-  std::map<int, RECT> full;
-  // Zero until the first case has run. That case supplies the places the later ones are measured
-  // against, so it must be one that shows all seven rows.
-  int fullHeight = 0;
+  // Every row shown, for each id mode, as the mode decides the widths of the first two edits.
+  std::map<WORD, Layout> full;
+  for (WORD mode : {2, 3}) full[mode] = FullLayout(mode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sys->SetCommonIdMode(c.idMode);
@@ -158,82 +266,35 @@
     DWORD addr = c.editable ? SVYZA_NOADDR : AddPoint(50 + (DWORD)c.settings[2], "P", 1, 2, false);
     SvyZaRec rec;
     if (!c.editable) db->GetRec(addr, rec);
-    svy::ScriptedResponder user;
-    std::string shown;
-    bool button = false, ok = false;
-    std::string firstLabel, firstEditText;
-    std::map<int, RECT> places;
-    int height = 0;
-    // Only reads the dialog. Cancelling is a separate step, so the values are taken before it
-    // closes.
-    user.Dialog(10074).Do([&](svy::UserHand&, const svy::UiDialog& d) {
-      for (int id : kRowEdits) {
-        const svy::UiControl* e = d.Find(id);
-        shown += !e->visible ? '-' : e->enabled ? 'E' : 'D';
-      }
-      button = d.Find(9008)->visible;
-      ok = d.Find(IDOK)->enabled;
-      firstLabel = d.Find(9010)->text;
-      firstEditText = d.Find(9002)->text;
-      for (int id : {9002, 9003, 9004, 9006, 9018, 9009, 9007, IDOK}) places[id] = ClientRect(d.hwnd, id);
-      height = WindowHeight(d.hwnd);
-      return true;
-    });
-    user.Dialog(10074).Click(IDCANCEL);
-    EXPECT_EQ(Run(user, &addr, c.editable ? nullptr : &rec, c.calc), IDCANCEL);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(button, c.settingsButton);
-    EXPECT_EQ(ok, c.okEnabled);
-    EXPECT_EQ(firstLabel, c.idMode == 2 ? SJIS("点名(&M):") : SJIS("点No(&C):"));
+    const Layout seen = Opened(addr, c.editable ? nullptr : &rec, c.calc);
+    EXPECT_EQ(seen.rows, c.shown);
+    EXPECT_EQ(seen.settingsButton, c.settingsButton);
+    EXPECT_EQ(seen.okEnabled, c.okEnabled);
+    EXPECT_EQ(seen.firstLabel, c.idMode == 2 ? SJIS("点名(&M):") : SJIS("点No(&C):"));
     // With the name first the top field starts empty, with the number first it already holds a
     // proposal.
     if (c.editable) {
-      EXPECT_EQ(firstEditText, c.idMode == 2 ? "" : "1") << "the next number in the first row";
+      EXPECT_EQ(seen.firstText, c.idMode == 2 ? "" : "1") << "the next number in the first row";
     }
-    if (!fullHeight) {
-      full = places;
-      fullHeight = height;
-      continue;
-    }
-    // the rows shown keep their order and close up over the hidden ones; the dialog
-    // shrinks by what they took
-    int taken = 0;
-    for (size_t i = 0; i < 7; ++i) {
-      int id = kRowEdits[i];
-      int next = i + 1 < 7 ? kRowEdits[i + 1] : IDOK;
-      if (c.shown[i] == '-') {
-        taken += full[next].top - full[id].top;
-      } else {
-        EXPECT_EQ(places[id].top, full[id].top - taken) << id;
-      }
-    }
-    EXPECT_EQ(places[IDOK].top, full[IDOK].top - taken);
-    EXPECT_EQ(height, fullHeight - taken);
+    ExpectClosedUp(seen, full[c.idMode]);
   }
 }
 
 // The two modes are laid out in turn and compared. The name and number fields trade widths, while
 // the upper edit keeps its left edge and the lower one its top.
 TEST_F(ZaEdit, NumberFirstSwapsTheEditSizesAndTheLabels) {
-  // For each mode the rectangle of the first row's edit and then that of the second.
-  std::map<WORD, std::pair<RECT, RECT>> rects;
-  for (WORD mode : {2, 3}) {
-    sys->SetCommonIdMode(mode);
-    svy::ScriptedResponder user;
-    user.Dialog(10074).Do([&](svy::UserHand&, const svy::UiDialog& d) {
-      rects[mode] = {ClientRect(d.hwnd, 9002), ClientRect(d.hwnd, 9003)};
-      EXPECT_EQ(d.Find(9011)->text, mode == 2 ? SJIS("点No(&C):") : SJIS("点名(&M):"));
-      return true;
-    });
-    user.Dialog(10074).Click(IDCANCEL);
-    DWORD addr = 0;
-    Run(user, &addr);
-  }
-  auto w = [](const RECT& r) { return r.right - r.left; };
-  EXPECT_EQ(w(rects[3].first), w(rects[2].second));
-  EXPECT_EQ(w(rects[3].second), w(rects[2].first));
-  EXPECT_EQ(rects[3].first.left, rects[2].first.left) << "each keeps its place";
-  EXPECT_EQ(rects[3].second.top, rects[2].second.top);
+  const Layout nameFirst = FullLayout(2);
+  const Layout numberFirst = FullLayout(3);
+  EXPECT_EQ(nameFirst.secondLabel, SJIS("点No(&C):"));
+  EXPECT_EQ(numberFirst.secondLabel, SJIS("点名(&M):"));
+  auto w = [](const Layout& l, int id) { return l.places.at(id).right - l.places.at(id).left; };
+  EXPECT_EQ(w(numberFirst, 9002), w(nameFirst, 9003));
+  EXPECT_EQ(w(numberFirst, 9003), w(nameFirst, 9002));
+  EXPECT_EQ(numberFirst.places.at(9002).left, nameFirst.places.at(9002).left) << "each keeps its place";
+  // The swap moves no row and leaves the window as high as it was.
+  for (const auto& place : nameFirst.places)
+    EXPECT_EQ(numberFirst.places.at(place.first).top, place.second.top) << place.first;
+  EXPECT_EQ(numberFirst.height, nameFirst.height);
 }
 
 // With the name first, 9002 takes the name and 9003 the number. 9004 and 9005 are X and Y, 9006 is
@@ -444,21 +505,88 @@
       .Check(9014)  // XYPOS entered
       .Check(9027)  // NPOS display only
       .Click(IDOK);
-  std::string shown;
-  user.Dialog(10074).Do([&](svy::UserHand&, const svy::UiDialog& d) {
-    for (int id : kRowEdits) shown += d.Find(id)->visible ? (d.Find(id)->enabled ? 'E' : 'D') : '-';
-    return true;
-  });
+  Layout seen;
+  user.Dialog(10074).Do(KeepLayout(seen));
   user.Dialog(10074).Click(IDCANCEL);
   DWORD addr = 0;
   EXPECT_EQ(Run(user, &addr), IDCANCEL);
   // With the number first NOPOS = 0 hides the second row. X/Y and Z are open for entry, N and
   // TENPOS are display only, and GENPOS stays hidden.
-  EXPECT_EQ(shown, "E-EEDD-");
+  EXPECT_EQ(seen.rows, "E-EEDD-");
+  // The rows must also have moved to where a dialog opened on the new file puts them.
+  ExpectSameLayout(seen, Opened());
   // Compares the whole file, so the order of the keys and the line ends count as well as the
   // values.
   EXPECT_EQ(ReadFile(IniOs()),
             "[ZaDlgJkn]\r\nNOPOS=0\r\nNAMEPOS=1\r\nXYPOS=2\r\nZPOS=2\r\nTENPOS=1\r\nGENPOS=0\r\nNPOS=1\r\n");
+}
+
+// Changes the settings several times while one entry dialog stays open. After each change it must
+// look like a dialog opened with those settings, also when hidden rows come back and the window
+// grows again.
+TEST_F(ZaEdit, RepeatedSettingsChangesLayTheRowsOutAsANewOpeningDoes) {
+  struct Step {
+    unsigned char settings[7];  // NOPOS NAMEPOS XYPOS ZPOS TENPOS GENPOS NPOS
+    const char* shown;
+  };
+  struct Sequence {
+    WORD idMode;
+    std::vector<Step> steps;  // the dialog opens with the first
+  };
+  const Sequence sequences[] = {
+      {2,
+       {{{2, 2, 2, 2, 2, 2, 2}, "EEEEEEE"},
+        {{2, 2, 0, 1, 0, 2, 1}, "EE-DD-E"},
+        {{2, 2, 2, 2, 2, 2, 2}, "EEEEEEE"}}},
+      {3,
+       {{{2, 2, 2, 2, 2, 2, 2}, "EEEEEEE"},
+        {{0, 2, 1, 0, 2, 1, 0}, "E-D--ED"},
+        {{0, 2, 0, 0, 0, 0, 0}, "E------"},
+        {{1, 2, 2, 1, 0, 2, 2}, "EDEDE-E"},
+        {{2, 2, 2, 2, 2, 2, 2}, "EEEEEEE"}}},
+  };
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(::testing::Message() << "id mode " << q.idMode);
+    const Layout full = FullLayout(q.idMode);
+    std::vector<Layout> opened;
+    for (const Step& step : q.steps) {
+      Settings(step.settings);
+      opened.push_back(Opened());
+      EXPECT_EQ(opened.back().rows, step.shown);
+      ExpectClosedUp(opened.back(), full);
+    }
+
+    Settings(q.steps[0].settings);
+    // Sized beforehand, as the queued steps keep references to the elements.
+    std::vector<Layout> seen(q.steps.size());
+    svy::ScriptedResponder user;
+    user.Dialog(10074).Do(KeepLayout(seen[0]));
+    for (size_t i = 1; i < q.steps.size(); ++i) {
+      const Step& before = q.steps[i - 1];
+      const Step& now = q.steps[i];
+      user.Dialog(10074).Click(9008);
+      auto& turn = user.Dialog(10076);
+      turn.Do([&before](svy::UserHand&, const svy::UiDialog& d) {
+        for (int key = 0; key < 7; ++key) {
+          const int id = SettingButton(key, before.settings[key]);
+          EXPECT_EQ(d.Find(id)->check, BST_CHECKED) << id;
+        }
+        return true;
+      });
+      for (int key = 0; key < 7; ++key)
+        if (now.settings[key] != before.settings[key]) turn.Check(SettingButton(key, now.settings[key]));
+      turn.Click(IDOK);
+      user.Dialog(10074).Do(KeepLayout(seen[i]));
+    }
+    user.Dialog(10074).Click(IDCANCEL);
+    DWORD addr = SVYZA_NOADDR;
+    EXPECT_EQ(Run(user, &addr), IDCANCEL);
+    ExpectPlayed(user);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      ExpectSameLayout(seen[i], opened[i]);
+    }
+  }
 }
 
 TEST_F(ZaEdit, SettingsOtherThanZeroOneTwoReadAsEntered) {
@@ -472,9 +600,13 @@
   // as they are.
   const unsigned char want[7] = {2, 2, 0, 0, 1, 2, 2};  // no number reads as 0, as the profile gives it
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s[i], want[i]) << i;
+  // The dialog goes by the values as read, not as written in the file.
+  sys->SetCommonIdMode(3);
+  EXPECT_EQ(Opened().rows, "EE--EDE");
   std::filesystem::remove(IniOs());
   CZaEditDlg::ReadSettings(s);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s[i], 2) << "no file: " << i;
+  EXPECT_EQ(Opened().rows, "EEEEEEE") << "no file";
 }
 
 // Option 0 puts the focus in the first row, option 1 in the X field, so the name and number rows
